Make the lists that RegistryReader returns consistent when the registry changes during a read. `strings` and `subKeys` fetch one index at a time, and another thread can change the key between two fetches. A value that was there throughout can then be missing from the result, and a sub-key name can appear twice. The environment is built from such lists, so a variable could silently vanish. Each returned list should show the key's values or sub-keys as they stood at one moment. Order, filtering of non-string values and the empty result for an unopenable key stay as they are.

Both listing functions work the same way today. They open the key, start at index 0 and call `enumValue` or `enumKey` with a rising index until a call returns something other than `ERROR_SUCCESS`. Each call takes the registry's read lock for itself and gives it back when it returns. Between index `i` and index `i + 1` nothing protects the key, so a writer on another thread can get in.

The indices are only meaningful while the key does not change. Values are kept in creation order and sub-keys in case-insensitive name order, so removing or inserting an entry shifts everything behind it. The loop cannot notice this, because the next index usually still exists and the call succeeds. The result looks like a normal list and carries no sign that it is wrong.

Take a key with the string values A, B and C at indices 0, 1 and 2. The present loop reads A, then another thread deletes A, which leaves B at 0 and C at 1. The loop goes on with index 1 and gets C, then index 2 ends the walk. The result is A and C, although B was there the whole time. With one lock around the walk, the deletion happens either before index 0 or after the last call, so the result is B and C or all three.

Sub-keys fail in the other direction as well. Suppose a key has the sub-keys Beta and Delta, and the loop has just read Beta at index 0. If another thread now creates Alpha, it sorts to the front and Beta moves to index 1. The present loop then returns Beta, Beta and Delta. Under a single lock the list is either Beta and Delta, or Alpha, Beta and Delta.

The registry already offers what is needed: `lockForReading` returns a `std::shared_lock<RegistryLock>`. The enumeration calls take the same lock for reading again while I hold it, and `RegistryLock` explicitly allows that: readers are preferred, so a nested read does not wait behind a queued writer. With a lock that favours writers this nesting could deadlock, so the code should say what it relies on.

I considered detecting a change instead, by comparing the key's value count or last write time before and after the walk and starting again on a difference. A count misses one deletion paired with one addition, and a time stamp is only as good as its resolution. A retry loop also needs a limit and an answer for when the limit is reached. Walking the `RegKey` tree directly under the lock would avoid the nested calls, but it would bypass the 32-bit and 64-bit views that the handle applies, so I keep `enumValue` and `enumKey`.

The two loops differ only in the call they make and in what they keep, so I put the locked walk in `OpenedKey` rather than writing the lock twice. A private `walk` takes the lock and steps through the indices, and `eachValue` and `eachSubKey` supply the call. `strings` and `subKeys` then say only what they collect. The check for a key that did not open moves into `walk`, which returns before it touches the lock, so the result vector stays empty as it does now. `get` stays as it is.

The scope of the lock matters. `walk` holds it in a local variable, so it is released when the walk returns and before the destructor of `OpenedKey` calls `closeKey`. Closing a handle probably takes other locks and may signal notifications, and I do not want that to run inside my read lock. The same holds when a `push_back` throws: the local lock is released during unwinding, and the key is closed afterwards. Opening also happens before the lock is taken. If the key is deleted in that short gap, the first enumeration call should fail, and the result is empty rather than cut off halfway.

The price is that a writer now waits for a whole walk instead of for a single call. The work per entry is a name copy, or a decode in `toString`, which already runs inside the callback with the lock held. The keys read this way are probably small, so I accept that. A visitor must not change the registry, though, since a write from the same thread would wait for its own read lock forever. Both visitors here only append to a local vector, and a comment next to the walks states the rule for later ones.

Nothing changes for callers apart from the consistency. The signatures stay, the entries keep index order, non-string values still take an index and are left out, and any code other than `ERROR_SUCCESS` still ends the walk. The guarantee covers one list only. The environment builder reads several keys with separate calls, and a change can still fall between those calls.

A test should run a reader against a writer. The writer repeatedly deletes and sets the first value of a key, while the reader calls `strings` and checks that an untouched value appears exactly once in every result. The sub-key version creates and deletes a name that sorts to the front and checks that no name is repeated. Single-threaded cases should pin the unchanged parts: an unopenable key gives an empty list, a `REG_DWORD` between two strings is skipped without ending the walk, and a write straight after a listing succeeds, which shows that the lock was released.

@@ -1,13 +1,17 @@
 /*
  * Reads string values and sub-key names through the machine's Registry. Each call opens the key
  * for reading with OpenedKey, which closes it when it leaves scope, then queries or enumerates
- * through a callback. toString accepts only REG_SZ and REG_EXPAND_SZ, decodes their UTF-16 bytes
+ * through a callback. An enumeration holds the registry's read lock from its first index to its
+ * last, so that a returned list shows the key as it stood at one moment.
+ * toString accepts only REG_SZ and REG_EXPAND_SZ, decodes their UTF-16 bytes
  * to UTF-8 and cuts the text at its first zero. A key that cannot be opened gives an empty result,
  * not an error.
  */
 #include "platform/system/RegistryReader.h"
 
 #include "platform/text/Encoding.h"
+
+#include <shared_mutex>
 
 namespace lx::platform {
 
@@ -24,6 +28,8 @@
     return StringValue{std::string(v.name()), std::move(text), v.type() == REG_EXPAND_SZ};
 }
 
+// A key held open for reading until the end of the scope, with walks over its values and
+// sub-keys. The registry's lock is held only during a walk, not while the key opens or closes.
 class OpenedKey {
 public:
     OpenedKey(Registry& registry, HKEY root, std::string_view key, bool native)
@@ -41,7 +47,39 @@
     OpenedKey& operator=(const OpenedKey&) = delete;
     HKEY get() const { return key_; }
 
+    // Call `visit` for each value or sub-key name, in index order; not at all when the key did
+    // not open. `visit` must not change the registry: the write would wait for the walk's own
+    // read lock.
+    template <class Visit> void eachValue(Visit visit) const {
+        walk([&](DWORD i) {
+            return registry_.enumValue(key_, i, [&](const RegValue& v) {
+                visit(v);
+                return ERROR_SUCCESS;
+            });
+        });
+    }
+    template <class Visit> void eachSubKey(Visit visit) const {
+        walk([&](DWORD i) {
+            // Only the name is passed on; the RegKey that comes with it is not used.
+            return registry_.enumKey(key_, i, [&](std::string_view name, const RegKey&) {
+                visit(name);
+                return ERROR_SUCCESS;
+            });
+        });
+    }
+
 private:
+    // Steps through the indices until any non-success code. A change between two steps would
+    // shift the indices, so one read lock spans them all; the calls inside take it again, which
+    // RegistryLock allows a reading thread.
+    template <class Step> void walk(Step step) const {
+        if (!key_)
+            return;
+        const std::shared_lock<RegistryLock> lock = registry_.lockForReading();
+        for (DWORD i = 0; step(i) == ERROR_SUCCESS;)
+            ++i;
+    }
+
     Registry& registry_;
     HKEY key_ = nullptr;
 };
@@ -67,19 +105,11 @@
                                                  bool native) const {
     std::vector<StringValue> result;
     OpenedKey k(registry_, root, key, native);
-    if (!k.get())
-        return result;
-    // Walks indices until any non-success code ends the walk; non-string values still take an
-    // index but are left out.
-    for (DWORD i = 0;; ++i) {
-        const LONG rc = registry_.enumValue(k.get(), i, [&](const RegValue& v) {
-            if (auto s = toString(v))
-                result.push_back(std::move(*s));
-            return ERROR_SUCCESS;
-        });
-        if (rc != ERROR_SUCCESS)
-            break;
-    }
+    // Non-string values still take an index but are left out.
+    k.eachValue([&](const RegValue& v) {
+        if (auto s = toString(v))
+            result.push_back(std::move(*s));
+    });
     return result;
 }
 
@@ -87,17 +117,7 @@
                                                  bool native) const {
     std::vector<std::string> result;
     OpenedKey k(registry_, root, key, native);
-    if (!k.get())
-        return result;
-    for (DWORD i = 0;; ++i) {
-        // Only the name is kept; the RegKey passed along is not used.
-        const LONG rc = registry_.enumKey(k.get(), i, [&](std::string_view name, const RegKey&) {
-            result.emplace_back(name);
-            return ERROR_SUCCESS;
-        });
-        if (rc != ERROR_SUCCESS)
-            break;
-    }
+    k.eachSubKey([&](std::string_view name) { result.emplace_back(name); });
     return result;
 }
 
